The system-call filter says that calls naming a process may be made on the helper itself, given either as 0 or as its own process id. For sched_setaffinity, sched_setscheduler, sched_setparam, sched_setattr, sched_getattr and ioprio_get, only 0 is accepted, so the same request made with the helper's own id fails with EPERM. The C library passes that id when it sets the affinity or scheduling of the main thread. These six calls should accept the helper's process id as well as 0. Other ids must still be refused, and prlimit64, setpriority and getpriority must keep their present behaviour.

The comment above the process-naming rules promises one policy: such a call may name the helper by 0 or by its own id. The code below it carries that out in two loops that disagree. The loop for prlimit64, setpriority and getpriority adds one rule comparing the argument with 0 and a second comparing it with self. The loop for the four sched_set calls, sched_getattr and ioprio_get adds only the comparison with 0, so the helper's own id matches no rule there.

This matters because callers do not always choose 0. In glibc, pthread_setaffinity_np and pthread_setschedparam pass the kernel thread id of the target thread to sched_setaffinity and sched_setscheduler. On the main thread, that id equals the process id. A library that adjusts its main thread through the pthread interface is therefore refused, while one that calls sched_setaffinity directly with 0 succeeds. Nothing in the comment or in the header's description suggests that this difference is intended.

Take a helper whose getpid returns 4242. Under the present rules, sched_setaffinity with 0 as its first argument is allowed, but with 4242 it falls through to the default and gets EPERM. In the same process, prlimit64 with 4242 is already allowed. With the change, sched_setaffinity accepts both 0 and 4242. For ioprio_get, the process is named by argument 1, so a call with 1 and 4242 as its two arguments is refused today and is allowed afterwards, because the comparison is made on that second argument.

The smallest repair is to add a second seccomp_rule_add to the second loop. That would work, but it would leave two loops stating the same policy separately, which is how they came to differ. Each loop also picks the argument position with a conditional on the syscall number. I prefer one table, kOnItself, that pairs each call with the position of the argument naming the process, and one loop that adds the rules for 0 and for self to each entry. A call added to that table later then gets both forms without anyone having to remember the second one.

The argument positions have to carry over exactly, since a wrong one would make the filter compare an unrelated value. prlimit64 and the five sched calls name the process in argument 0, while setpriority, getpriority and ioprio_get name it in argument 1. Those are the positions the two conditionals yield now. For the first three calls in the table, the resulting rules are the same two as before, so their behaviour does not move. The loop also keeps the rc == 0 check before each addition, so the first error is still the one returned.

There is a limit to state plainly. A worker thread has its own thread id, say 4250, which differs from the process id. That number is not known when the rules are built, and the filter compares against fixed values, so a pthread call that passes 4250 stays refused. I do not want to accept arbitrary ids to cover that case, because the filter could not tell a thread of the helper from another process. A worker can still act on itself by passing 0.

The change has one further effect. When a worker passes the process id to a sched call, the kernel applies it to the main thread, whereas 0 means the calling thread. So a worker will be able to adjust the main thread's scheduling, which remains within the helper. The rules for tgkill, kill and tkill stay separate, because they must match self alone and never 0, as the comment about the process group explains. The self constant therefore stays where those rules can use it.

A test should install the filter in a child process, since it cannot be removed afterwards. It should read the affinity mask with sched_getaffinity beforehand, then check that sched_setaffinity with that mask succeeds for both 0 and getpid(). sched_getattr and ioprio_get deserve the same pair of checks, the latter because its position differs. A call naming the parent's id should still fail with EPERM. Setting a real-time policy is a poor check, because the kernel may itself answer EPERM for lack of privilege.

@@ -58,6 +58,26 @@
 // io_uring (file and socket work the filter cannot see).
 const char *const kAbsent[] = {"clone3", "io_uring_setup", "io_uring_enter", "io_uring_register"};
 
+// Calls that name a process, and which argument does (counted from 0). The
+// helper may be named there by 0 or by its own id: the C library passes the
+// thread's id, which for the main thread is the id of the process.
+struct ProcessCall {
+    int number;
+    unsigned argument;
+};
+
+const ProcessCall kOnItself[] = {
+    {SCMP_SYS(prlimit64), 0},
+    {SCMP_SYS(setpriority), 1},
+    {SCMP_SYS(getpriority), 1},
+    {SCMP_SYS(sched_setaffinity), 0},
+    {SCMP_SYS(sched_setscheduler), 0},
+    {SCMP_SYS(sched_setparam), 0},
+    {SCMP_SYS(sched_setattr), 0},
+    {SCMP_SYS(sched_getattr), 0},
+    {SCMP_SYS(ioprio_get), 1},
+};
+
 int addRules(scmp_filter_ctx ctx)
 {
     int rc = 0;
@@ -82,18 +102,12 @@
     // Calls that name a process, on the helper itself only: 0 (or its own
     // id) for the process; signals to its own threads.
     const scmp_datum_t self = scmp_datum_t(::getpid());
-    for (const int number : {SCMP_SYS(prlimit64), SCMP_SYS(setpriority), SCMP_SYS(getpriority)}) {
-        const unsigned argument = number == SCMP_SYS(prlimit64) ? 0 : 1;
-        if (rc == 0)
-            rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, number, 1, SCMP_CMP(argument, SCMP_CMP_EQ, 0));
-        if (rc == 0)
-            rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, number, 1, SCMP_CMP(argument, SCMP_CMP_EQ, self));
-    }
-    for (const int number : {SCMP_SYS(sched_setaffinity), SCMP_SYS(sched_setscheduler), SCMP_SYS(sched_setparam),
-                             SCMP_SYS(sched_setattr), SCMP_SYS(sched_getattr), SCMP_SYS(ioprio_get)}) {
-        if (rc == 0)
-            rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, number, 1,
-                                  SCMP_CMP(number == SCMP_SYS(ioprio_get) ? 1U : 0U, SCMP_CMP_EQ, 0));
+    for (const ProcessCall &call : kOnItself) {
+        for (const scmp_datum_t id : {scmp_datum_t(0), self}) {
+            if (rc == 0)
+                rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call.number, 1,
+                                      SCMP_CMP(call.argument, SCMP_CMP_EQ, id));
+        }
     }
     if (rc == 0)
         rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self));
